The test helper that supplies a closed loopback port ignores failures of its socket calls. It can hand back port 0, and a connection-refused check might then pass without having tried a closed port. It also ties these fetch tests to POSIX socket headers, so they cannot build on Windows, which the test support code covers. A missing port should fail the test, and the tests should need no system-specific headers.

PuertoCerrado opens a socket, binds it to loopback with sin_port at 0, reads the chosen port back with getsockname and closes the socket. None of those results is checked. The structure a starts zeroed, so if no port is assigned, sin_port is still 0 at the end and the helper returns 0 as if it were a valid port.

That matters because the helper exists for tests that expect a refused connection. An address with port 0 probably fails in the fetch too, quite possibly with the same error class, so such a test could pass without having exercised what it claims to. For example, if ::socket returns -1, then ::bind and ::getsockname fail on that descriptor, the helper returns 0, and nothing in it reports a problem. In the normal case the system picks a port, say 40123, and the helper returns 40123, which is right.

The second problem is the same code seen from the build. The four headers arpa/inet.h, netinet/in.h, sys/socket.h and unistd.h serve this helper, and Windows does not supply that set. The test support code already has its own socket layer, zocalos.h, with a POSIX and a Winsock side, and it declares a PuertoCerrado with the same contract. I could add a check after each system call here, but that would keep a second copy of the same job and the POSIX dependency with it. Putting the calls behind a conditional on the platform would repeat what zocalos.h is for. So I keep the local name, which leaves its callers as they are, and let it delegate to prueba::PuertoCerrado.

Delegating brings one ordering requirement. zocalos.h wants PrepararZocalos called before any other socket call, because Winsock has to be started. Creating a ServidorPrueba does that, but a test may ask for a closed port before it creates a server, so the helper calls PrepararZocalos itself. Repeated calls should be harmless, since every server makes one too, though it is worth confirming that both implementations guard against it. On Linux the call also makes the process ignore SIGPIPE, which any test with a server already gets.

The helper then expects the port to be different from 0. With 40123 it returns 40123, as today. With 0 it still returns 0, but EXPECT_NE has recorded a failure with its own message, so the test cannot pass whatever the fetch does next. I use EXPECT_NE because the ASSERT macros need a function that returns void. If the shared function throws instead of returning 0, the exception fails the test as well. A gap remains that no such helper closes: another process can take the port between its release and the connection attempt. The present code has that gap too, and it is small enough to accept.

@@ -1,9 +1,5 @@
 // ObtenerPagina against real loopback servers, plain and TLS with a test CA.
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <typeinfo>
@@ -12,6 +8,7 @@
 #include "entorno.h"
 #include "servidor_prueba.h"
 #include "texto.h"
+#include "zocalos.h"
 
 namespace {
 
@@ -62,22 +59,16 @@
   return s.rfind(inicio, 0) == 0;
 }
 
-// A loopback port on which nothing listens.
+// A loopback port on which nothing listens. The test fails when none can be had.
 uint16_t PuertoCerrado() {
-  // sin_port stays 0, so bind lets the system pick a free port and getsockname reads back which
-  // one. The socket never listens and is closed before returning, so a connection to that port is
-  // refused.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t largo = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &largo);
-  ::close(fd);
-  // The port is stored in network byte order and must be converted before it is written into an
-  // address.
-  return ntohs(a.sin_port);
+  // Creating a ServidorPrueba prepares the sockets too, but a test may ask for a closed port
+  // before it has created any server.
+  prueba::PrepararZocalos();
+  const uint16_t puerto = prueba::PuertoCerrado();
+  // Port 0 means that no port was obtained. A fetch from it may fail much as one from a closed
+  // port does, so without this check a test could pass having tried nothing.
+  EXPECT_NE(puerto, 0) << "no closed port was obtained";
+  return puerto;
 }
 
 class ObtenerPaginaTest : public ::testing::Test {
